Make the settings check at program start stop doing work that cannot affect its answer. When lpt1= and lpt2= give the same device path, that port is checked twice. When prn= and screen= give the same path, that file is opened twice. For both prn= and screen=, the check also works out whether a missing file may be made even when the file is there. Each start pays for this before the program runs. Which settings are accepted, which setting is named first, and the message text must all stay as they are.

checkSettingFiles runs before a program starts, so whatever it does is added to every start. Most of its cost is not computation but calls on files and devices: PrinterPort::checkDevice has to read a port's lp status, and appendable opens the file through openForAppending. Comparing two short strings in memory is far cheaper than either. The useful saving is therefore to leave out calls whose answer is already known or is never used.

The first waste is in the port loop. It skips a setting whose kind is not Device and calls checkDevice for every other one, without looking at what the previous turn settled. With lpt1=/dev/lp0 and lpt2=/dev/lp0, the same path goes through checkDevice twice. The second call can add nothing: a refusal on the first turn returns false at once, so reaching the second turn means that this very path has just passed.

The prn= and screen= tests have the same shape and the same waste. If both are /tmp/out.txt, appendable runs once for each, although a failure for prn= returns before screen= is looked at. For a FIFO the repeat probably costs a little more than time. The comment in appendable says that closing a FIFO would end its reader's input, so the descriptor is presumably kept open, and a second check would then keep a second one.

The third waste is the create argument. Both callers evaluate settingMayCreate before appendable starts, but create is read only where error is ENOENT. For an existing file the answer is thrown away. I move the question into that branch and drop the parameter, since both callers derive it from the path they pass anyway. The failure of the open is already saved in error by then, so a call that disturbs errno does no harm: if settingMayCreate says no, the reason still comes from the saved value, and if it says yes, access sets errno itself when it fails.

For the ports I compare the whole PrinterSetting with its own operator==, after the Device test. Two equal settings of kind Device have the same path, so skipping is safe. For prn= and screen= I use a loop over the two keys, in the same form as the port loop, with the skip rule next to the test for an empty setting. I considered remembering results per path in a container, but with two settings of each sort one comparison does the same job without an allocation. I also leave different spellings of one file alone: resolving them would need file system calls of its own, which is the cost I am trying to avoid.

Take prn=/tmp/out.txt and screen=/tmp/out.txt with the file present and writable. At present that makes two settingMayCreate calls and two openForAppending calls; afterwards it makes none of the former and one of the latter, and the result is still true. If the file is missing, settingMayCreate is asked once instead of twice, and the folder is tested once. With lpt1=/dev/lp0 and lpt2=/dev/lp0, two checkDevice calls become one.

The skip must not reach too far. An empty prn= with a screen= path compares unequal, so screen= is still checked and is still the key in any refusal. Likewise lpt1=none with a device path for lpt2= still checks the second port. The order stays lpt1, lpt2, prn, screen, so when several settings are bad the same one is reported. The one theoretical difference is a file or device that changes between two checks of the same path, and a check made ahead of use cannot promise anything about that in any case.

Tests should pin down results rather than call counts, because checkSettingFiles gives no way to count calls. Useful cases are equal prn= and screen= paths that exist, equal paths whose folder is missing, with prn named in the error, and a bad screen= next to an empty or a good, different prn=. For the ports, equal paths that are not parallel ports should be refused under lpt1, and a bad lpt2= beside lpt1=none under lpt2. A missing path under /dev should still be refused.

@@ -25,7 +25,9 @@
 
 // Whether the program will be able to append to path, as openForAppending
 // would; opens nothing for reading or writing that the program would not.
-bool appendable(const std::string& path, bool create, std::string& reason) {
+// A missing file counts when the program may make it and its folder can take
+// it; neither is looked into unless the open finds the file missing.
+bool appendable(const std::string& path, std::string& reason) {
     int fd = openForAppending(path, false);
     if (fd >= 0) {
         // Closing a FIFO would end its reader's input before the program has
@@ -41,7 +43,7 @@
             return false;
         }
     }
-    if (error == ENOENT && create) {
+    if (error == ENOENT && settingMayCreate(path)) {
         if (access(folderOf(path).c_str(), W_OK | X_OK) == 0) return true;
         error = errno;
     }
@@ -61,18 +63,26 @@
     for (unsigned i = 0; i < 2; ++i) {
         const PrinterSetting& port = settings.lpt[i];
         if (port.kind != PrinterSetting::Kind::Device) continue;
+        // Both ports may be one device: it has passed as lpt1= already, and
+        // asking it for its status again would tell nothing new.
+        if (i > 0 && port == settings.lpt[0]) continue;
         if (!PrinterPort::checkDevice(port.path, reason)) {
             error = refusal(portKeys[i], port.path, "is not a parallel port", reason);
             return false;
         }
     }
-    if (!settings.prn.empty() && !appendable(settings.prn, settingMayCreate(settings.prn), reason)) {
-        error = refusal("prn", settings.prn, "cannot be opened for appending", reason);
-        return false;
-    }
-    if (!settings.screen.empty() && !appendable(settings.screen, settingMayCreate(settings.screen), reason)) {
-        error = refusal("screen", settings.screen, "cannot be opened for appending", reason);
-        return false;
+    static const char* const fileKeys[] = {"prn", "screen"};
+    const std::string* const files[] = {&settings.prn, &settings.screen};
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::string& file = *files[i];
+        if (file.empty()) continue;
+        // Both may name one file: it has passed as prn= already, and a second
+        // open would only cost time (and hold a FIFO open twice).
+        if (i > 0 && file == *files[0]) continue;
+        if (!appendable(file, reason)) {
+            error = refusal(fileKeys[i], file, "cannot be opened for appending", reason);
+            return false;
+        }
     }
     return true;
 }
